KilledProgramLeavesWholeLines always makes the same five kills, and each comes at most 21 ms after slot 10's awaited line appears. Most of a 350 ms polling cycle is therefore never hit, although a kill there is the likeliest to catch another slot's file being written. I want to be able to ask for more kills, stepped through the cycle, by setting ORV_REGISTRATION_KILL_EXTRA to their number. Without it the same five kills run. A value that is not a non-negative number must fail the test. A failure should say which kill it belongs to, and the figures and the minimum line count must follow the number of kills made.

The test takes its kills from a fixed list of five pairs: a number of data lines in slot 10's file, and some milliseconds to wait after that. The comment says the milliseconds are there to land anywhere, but the largest is 21. The fixture's PrepareTenGaugeRun sets a tick of 350 ms and a transmit spacing of 30 ms, so the ten polls of a cycle take up most of it. Slot 10 is polled last, so a kill up to 21 ms after its line appears probably falls in the pause before the next cycle, when no file is being written.

Simply making the fixed list longer would cover more of the cycle, but everyone who runs the test suite would pay for it, because each kill starts a whole child program and waits for several cycles. Someone who has just changed how the files are written wants many kills once, and the routine run wants few. An environment variable suits that, because this file already uses one, DirVariable, to pass the directory to the child. A gtest parameter with a literal list of values would fix the count at build time, which is the same limitation again.

For the extra moments I prefer a fixed sequence to random numbers, so that two runs with the same count ask for the same moments. Extra kill n waits for 3 + n % 5 lines, which stays within the present range of 3 to 7, and then for n * 37 modulo 350 milliseconds. Since 37 and 350 have no common factor, 350 extra kills use every millisecond offset of the cycle once, and even nine of them are spaced evenly from 37 to 333 ms. Reducing n modulo the cycle before multiplying keeps the product small for any count.

With the variable unset, the moments are {3, 0}, {4, 7}, {5, 13}, {6, 3} and {7, 21}, exactly as now. With it set to 2, the present code ignores it and still makes five kills. The new code makes seven, adding {4, 37} and {5, 74}. The kill at 74 ms probably falls where the next cycle is already under way and the first slots are being written.

The value needs care, because qEnvironmentVariableIntValue returns 0 for text it cannot convert. A typing mistake such as "2o" would then quietly run only the five usual kills, and whoever set it would believe the wider run had passed. I therefore check the conversion flag and reject negative numbers as well, and the test stops with a message naming the variable. An empty value counts as unset, since shells and build scripts often pass variables on that way.

Two places at the end assume five kills. The figures line prints "5 kills x 10 files" as literal text, and the final check wants more than 5 * 10 * 2 whole lines. Both have to use the real number of moments. Otherwise the printed figure is false, and the check grows weaker the more kills are made: with 100 kills, a little over 100 lines in total would satisfy it. With seven kills the bound becomes 140, and with five it remains 100. The scaled bound is no stricter per kill than today, because the extra moments also wait for at least three lines.

With many kills, a failure message giving only a slot and a line no longer tells which kill produced it. A SCOPED_TRACE at the top of the loop body adds the awaited line and the delay to every failure inside that pass. That helps the five standard kills too, and it prints nothing when the test passes.

The child's environment is copied from the parent's, so the child also receives the new variable. That does no harm, as the variable is read only in the test that does the killing. What still has to be checked is any time limit the test runner sets, since a large count makes this one test run for minutes. What a run should pin down is that the default still reports 5 kills, that a count of 2 reports 7, and that a value which is not a number fails before any child is started.

@@ -2,6 +2,8 @@
 // except perhaps the one it was writing. The program runs in a child process (this test binary
 // running its disabled child test), polling ten simulated gauges into files; the parent kills
 // it with SIGKILL at different moments and reads what is on disk.
+// Five kills are made by default; ORV_REGISTRATION_KILL_EXTRA=n in the environment adds n more,
+// stepped through the polling cycle, for a closer look after a change to the file writing.
 #include "registration_fixture.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,31 @@
 namespace {
 
 const char DirVariable[] = "ORV_REGISTRATION_KILL_DIR";
+const char ExtraKillsVariable[] = "ORV_REGISTRATION_KILL_EXTRA";
+
+// Length of one polling cycle of the child, as PrepareTenGaugeRun sets it.
+const int CycleMs = 350;
+
+// The number of extra kills asked for: 0 when the variable is unset or empty, -1 when its value
+// is no number of kills.
+int ExtraKills()
+{
+    if (qEnvironmentVariableIsEmpty(ExtraKillsVariable))
+        return 0;
+    bool ok = false;
+    const int extra = qEnvironmentVariableIntValue(ExtraKillsVariable, &ok);
+    return ok && extra >= 0 ? extra : -1;
+}
+
+// When to kill: after a number of lines in slot 10's file, plus some milliseconds. The extra
+// kills step through the cycle by 37 ms, so that 350 of them use every offset once.
+std::vector<std::pair<int, int>> KillMoments(int extraKills)
+{
+    std::vector<std::pair<int, int>> moments = {{3, 0}, {4, 7}, {5, 13}, {6, 3}, {7, 21}};
+    for (int n = 1; n <= extraKills; ++n)
+        moments.emplace_back(3 + n % 5, n % CycleMs * 37 % CycleMs);
+    return moments;
+}
 
 QStringList RawLines(const QString &path)
 {
@@ -59,12 +86,15 @@
         "t_kristall: [\\d,]{5} \u00B0C ; Time: \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ; Date: \\d\\d\\.\\d\\d\\.\\d\\d\\d\\d\r\n$"));
     int cutLines = 0;
     int wholeLines = 0;
-    // Kill after a number of lines in slot 10's file, plus a few milliseconds to land anywhere.
-    const std::vector<std::pair<int, int>> moments = {{3, 0}, {4, 7}, {5, 13}, {6, 3}, {7, 21}};
+    const int extraKills = ExtraKills();
+    ASSERT_GE(extraKills, 0) << ExtraKillsVariable << " must be a number of kills, 0 or more";
+    const std::vector<std::pair<int, int>> moments = KillMoments(extraKills);
     for (const auto &moment : moments) {
         // Named copies: a lambda may not capture a structured binding.
         const int linesBefore = moment.first;
         const int extraMs = moment.second;
+        SCOPED_TRACE(::testing::Message() << "kill " << extraMs << " ms after data line " << linesBefore
+                                          << " of slot 10");
         QTemporaryDir dir;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,7 +130,8 @@
             }
         }
     }
-    std::printf("[ figures  ] %d whole data lines, %d lines cut short by the kill, in 5 kills x 10 files\n",
-                wholeLines, cutLines);
-    EXPECT_GT(wholeLines, 5 * 10 * 2);
+    const int kills = static_cast<int>(moments.size());
+    std::printf("[ figures  ] %d whole data lines, %d lines cut short by the kill, in %d kills x 10 files\n",
+                wholeLines, cutLines, kills);
+    EXPECT_GT(wholeLines, kills * 10 * 2);
 }
